In the contact picker, the keyboard cannot move between the search field and the rows with the arrow keys. After typing a search, Down does nothing useful, so the user has to tab or reach for the mouse before Space can tick a match. Down in the search field should go to the matching contacts, landing on the first one unless a row is already current, and it should act on the text as typed even if the search has not run yet. Up on the first row should lead back to the field, ready to continue typing. With no matches, the keyboard stays in the field.

The dialog's `eventFilter` only looks at key presses when `watched == m_list`, and there it only acts on the tick keys, Space and Select. A Down press in `m_search` gets no handling from the dialog, and a single-line `QLineEdit` has no use for it either, so the press most likely goes nowhere. Search, move to a match, tick it and refine the search is the natural loop in this sheet, and today it breaks at the step from the field to the rows.

The dialog already filters the list's keys, so the same function is the right place for this. I install the filter on `m_search` too and give it its own branch for Down. The way back belongs in the list branch: Up moves focus to the field only when the current row is 0, so on every other row Up still reaches the list and moves one row as usual. Subclassing `QLineEdit` or `QListView` would add types for two key presses, and a window-wide `QShortcut` on Down would compete with the list's own use of the key.

The debounce is the part that needs care. Take "a" typed at 0 ms, "an" at 100 ms and Down at 150 ms. Under the present code Down has no effect and the filter runs at 220 with "an". If I only moved the focus at 150, the user would land on a row of the old result, and the filter at 220 would then reset the rows and drop the current row, leaving Space nothing to tick. So Down ends the wait: it destroys the pending alarm, filters by `m_search->text()` and calls `showContacts()` at 150, then picks the row. Destroying a `ClockAlarm` before it goes off cancels its call, so nothing runs again at 220. This relies on `m_searchAlarm` being null when no search is waiting; otherwise Down would filter again without need and lose the row the user was on.

If there are rows, I make the first one current only when the view has no current index. A user who was on the third row, clicked into the field and pressed Down therefore returns to the third row rather than the top. If the search gives no rows, the press is passed on and focus stays in the field, because the list would be hidden behind the empty state and focusing it would leave the keyboard nowhere useful.

The two focus changes use different reasons on purpose. Going to the list I pass `Qt::TabFocusReason`, because some styles probably draw the focus mark on a row only after keyboard navigation, and the user must see which row Space will tick. Going back I use plain `setFocus()`, because a `QLineEdit` selects all its text when it gets focus by Tab or Backtab, and the next letter would then replace the search instead of continuing it.

Modifiers matter as well. Some platforms report `Qt::KeypadModifier` on ordinary arrow keys, and a numeric keypad does so too. A strict comparison with `Qt::NoModifier` would make the arrows fail there, so a small helper ignores that one modifier. Down or Up with Shift, Ctrl or Alt is still passed on. The tick keys keep their strict comparison, so Space behaves exactly as before.

No caller has to change: the constructor and `toggle()` keep their signatures, and the arrows never touch the set of ticked ids. There are no new interface texts, so the translation tables are unaffected. The class description says the search runs 0.12 s after the last keystroke; that stays true of typing, and Down is now the one key that shortens the wait.

With a `VirtualClock`, a test should type a search, send Down without advancing, and check that the model is filtered, the list has focus, its current row is 0 and `pendingAlarmCount()` is 0. Space should then tick that contact. Further cases are a search without matches, where focus stays in the field, Up on row 1, which must stay in the list, and Up on row 0, after which a typed letter extends the search text.

@@ -1,6 +1,6 @@
 /*
  * Builds the sheet from a list model, a row painter and a dialog that owns the state both show. A
- * click or key press goes through toggle() to the set of ticked ids, then to the rows and the
+ * click or tick key goes through toggle() to the set of ticked ids, then to the rows and the
  * footer. Typing goes through an alarm to the model's filter, and showContacts() then resets the
  * rows and picks the page. Ticks are kept by contact id and not by row, which is why filtering
  * cannot move or lose them.
@@ -43,6 +43,13 @@
 constexpr int pickerIdRole = Qt::UserRole + 3;
 constexpr int pickerRowHeight = 46;
 constexpr int pickerIconSize = 18;
+
+// Whether the press is the given arrow key alone. Some platforms report every arrow key with the
+// keypad modifier, so that one does not count.
+bool isPlainArrow(const QKeyEvent &press, Qt::Key arrow)
+{
+    return press.key() == arrow && (press.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
 
 // Each row: the tick, the display name and under it the company and address.
 class PickerRowDelegate : public QStyledItemDelegate
@@ -213,6 +220,8 @@
     m_search->setPlaceholderText(uiText(QT_TRANSLATE_NOOP("Kestrelay", "Sök kontakter")));
     m_search->setAccessibleName(m_search->placeholderText());
     m_search->setClearButtonEnabled(true);
+    // Down leads from the field to the rows, and Up on the first row leads back.
+    m_search->installEventFilter(this);
     auto *searchRow = new QVBoxLayout;
     searchRow->setContentsMargins(16, 16, 16, 16);
     searchRow->addWidget(m_search);
@@ -295,12 +304,36 @@
 // needs the complete type.
 ContactPickerDialog::~ContactPickerDialog() = default;
 
-// Takes the tick keys from the list before the list handles them itself. A press with a modifier,
-// or with no current row, is passed on as usual.
+// Takes the tick keys and the arrows that join the search field and the list before those widgets
+// handle them. A press with a modifier, or with no row to tick or go to, is passed on as usual.
 bool ContactPickerDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_search && event->type() == QEvent::KeyPress
+        && isPlainArrow(*static_cast<QKeyEvent *>(event), Qt::Key_Down)) {
+        // A search still waiting is run now. Later it would reset the rows, and the row the
+        // keyboard had just reached would no longer be current.
+        if (m_searchAlarm) {
+            m_searchAlarm.reset();
+            m_model.filter(m_search->text());
+            showContacts();
+        }
+        // With no rows the empty state covers the list, so the keyboard stays in the field.
+        if (m_rows->rowCount() > 0) {
+            if (!m_list->currentIndex().isValid())
+                m_list->setCurrentIndex(m_rows->index(0));
+            // The reason Tab gives, since some styles mark the current row only after that.
+            m_list->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        if (isPlainArrow(*key, Qt::Key_Up) && m_list->currentIndex().row() == 0) {
+            // Not with Tab's reason: the field would select its text, and the next letter would
+            // replace the search instead of continuing it.
+            m_search->setFocus();
+            return true;
+        }
         const bool tickKey = key->key() == Qt::Key_Space || key->key() == Qt::Key_Select;
         if (tickKey && key->modifiers() == Qt::NoModifier && m_list->currentIndex().isValid()) {
             toggle(m_list->currentIndex().data(pickerIdRole).toUuid());
@@ -312,7 +345,8 @@
 }
 
 // Each keystroke starts the wait again: with "a" typed at 0 ms and "an" at 100 ms, the alarm due
-// at 120 never fires and one filter runs at 220 with "an".
+// at 120 never fires and one filter runs at 220 with "an". Down in the field ends the wait early;
+// eventFilter() then runs the filter itself.
 void ContactPickerDialog::searchTextChanged(const QString &text)
 {
     // Replacing the alarm cancels the one armed by the previous keystroke.
